The diagonal resize areas of a window are tiny. HitTest gives a corner code only where two borders overlap, which is 3 by 3 pixels at the top left and 2 by 2 at the bottom right, so users who aim for a corner mostly get a one-direction resize. Make the corners easy to grab along both of their borders without making the borders thicker, and keep one-direction resizing available between the corners on small windows too. Also, a maximised window should offer no resize borders, so that its outermost pixels go to the page and the other strategies.

HitTest turns a screen point into a client point and compares it with an inner rectangle, which is the client area shrunk by BorderWidth, 3 pixels, on each side. The flags top, bottom, left and right say which borders the point lies in. An if chain then answers a diagonal code when two of the flags are set and a one-direction code when a single flag is set. The size of a corner is therefore nothing more than the overlap of two thin strips.

In a client area of 200 by 100, the inner rectangle is {3,3,197,97}. The left border covers x from 0 to 2. The right border needs x greater than 197, which leaves only 198 and 199. The top-left corner is thus 3 by 3 pixels and the bottom-right corner 2 by 2. A user who aims at the bottom-right corner, the usual place for a diagonal resize, has four pixels to hit, and a miss along the border starts a resize in one direction only.

Raising BorderWidth would enlarge the corners, but it would also take clicks from the page along every side, and the class is documented as having borders of three and two pixels. I want the thickness to stay as it is and only the choice of code within a border to change. A point that is not in a border today must not become one, so the four flags remain the gate, and the corner length matters only after they have let the point through.

Within a border, the answer depends on where the point lies along each axis: near the start, near the end, or in between. That makes nine combinations, which fit a three by three table of hit codes indexed by the vertical zone and then the horizontal one. Stretching the if chain instead would need a second set of four flags and conditions such as top with near left or left with near top, repeated for every corner. The table states the same thing once, and a small function computes the zone for either axis.

I choose 16 pixels for the corner length. That is long enough to hit without care and still leaves most of a normal side for plain resizing. On a short side, however, two corners of 16 pixels could meet or overlap and leave no place for a one-direction resize. The length is therefore limited to a third of the side. In a client area of 30 by 20, a corner reaches 10 pixels across and 6 pixels down, so x from 10 to 19 on the top border still gives HTTOP.

The limit needs a floor as well. On a side shorter than 9 pixels, a third is less than BorderWidth, and a point inside the left border could then fall into the middle zone. With the floor at BorderWidth, each border lies entirely within the zone at its own end, so a point that passes the gate always has at least one zone other than the middle one. The centre of the table is then never reached for a border point, and HTCLIENT is simply the natural value to put there.

The points that are corners today keep their codes. The zone function tests the start of a side before its end, just as the chain tests the top and left combinations first, so the two agree even on a window so small that opposite borders overlap. GetClientRect gives a rectangle that starts at 0,0, so client.bottom and client.right are the lengths of the two sides and can be passed directly.

For the 200 by 100 client area, the point (1,10) sets only the left flag today and gives HTLEFT. Under the new rule, its vertical position is below 16, so the zones are start and start, and the result is HTTOPLEFT. The point (1,50) lies between 16 and 83, so it stays HTLEFT, and (198,99) stays HTBOTTOMRIGHT. The point (10,10) sets no flag, so it still returns HTCLIENT and leaves handled untouched.

The second gap is the maximised window. HitTest does not look at the window state at all, so a window that covers the monitor's work area still claims its outermost pixels as resize borders. They show a resize cursor at the screen edge, where there is nothing sensible to drag, and they keep the page from getting clicks on controls that reach the edge. An IsZoomed check at the start of HitTest settles this before any geometry is computed.

In that case the method returns HTCLIENT and does not set handled, which is the same answer it gives for an inner point. This matters because the view offers a message to its strategies in priority order until one claims it, and this strategy has priority 100. Leaving the message unclaimed lets a caption strategy, if the view has one, probably answer for the top pixels of a maximised window. Once the window is restored, the borders work again, since no state is kept.

A test should pin the ends of a corner on a 200 by 100 client area: (1,15) gives HTTOPLEFT, (1,16) gives HTLEFT, (183,1) gives HTTOP and (184,1) gives HTTOPRIGHT. It should check that (3,3) still returns HTCLIENT without setting handled, and that a 30 by 20 area keeps a plain stretch on each side. For a maximised window, the same border points should return HTCLIENT with handled still 0. The signature of HitTest stays the same, so nothing that calls it has to be adapted.

@@ -1,7 +1,8 @@
 /*
  * Gives a window resize borders, a minimum tracking size and a maximised size. Apply caches the
  * page's minimal size, and WM_GETMINMAXINFO and WM_NCHITTEST go through WindowProc to the two
- * handlers. Until Apply runs, the minimum tracking size is 0 by 0.
+ * handlers. Until Apply runs, the minimum tracking size is 0 by 0. The ends of each border resize
+ * diagonally, and a maximised window has no resize borders.
  */
 #include "gui/strategies/HtmlResizeWindowStrategy2.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 const int BorderWidth = 3;
+// How far a corner reaches along each of its two borders when the sides are long enough.
+const int CornerLength = 16;
+
+// Hit codes of the borders, by the zone of the point down the window and then across it.
+const LRESULT BorderCodes[3][3] = {
+    {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+    {HTLEFT, HTCLIENT, HTRIGHT},
+    {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+};
+
+// The zone of a position along a side: 0 in the corner at its start, 2 in the corner at its end,
+// 1 between them.
+int CornerZone(int position, int length)
+{
+    // On a short side a corner takes a third, so a plain border stays between the two corners.
+    // It is never shorter than the border is wide, so a border point is never in zone 1 twice.
+    int reach = CornerLength;
+    if (length / 3 < reach)
+        reach = length / 3;
+    if (reach < BorderWidth)
+        reach = BorderWidth;
+    if (position < reach)
+        return 0;
+    return position >= length - reach ? 2 : 1;
+}
 
 } // namespace
 
@@ -59,11 +85,17 @@
 
 LRESULT HtmlResizeWindowStrategy2::HitTest(POINT screenPoint, HWND window, int* handled)
 {
+    // A maximised window is not resized by its borders, so its outermost pixels are left to the
+    // page and to lower-priority strategies.
+    if (IsZoomed(window))
+        return HTCLIENT;
+
     RECT client = {};
     GetClientRect(window, &client);
     RECT inner = client;
     // Example: a 200 by 100 client area gives inner {3,3,197,97}. Point (1,50) is left only, so
-    // HTLEFT. Point (198,99) is bottom and right, so HTBOTTOMRIGHT.
+    // HTLEFT. Point (1,10) is left too, but within CornerLength of the top, so HTTOPLEFT. Point
+    // (198,99) is bottom and right, so HTBOTTOMRIGHT.
     InflateRect(&inner, -BorderWidth, -BorderWidth);
     POINT p = screenPoint;
     ScreenToClient(window, &p);
@@ -75,28 +107,12 @@
     const bool bottom = p.y > inner.bottom;
     const bool left = p.x < inner.left;
     const bool right = p.x > inner.right;
-    LRESULT code = HTCLIENT;
-    // Corners are tested first, so a point in two borders at once gets the diagonal code.
-    if (top && left)
-        code = HTTOPLEFT;
-    else if (top && right)
-        code = HTTOPRIGHT;
-    else if (bottom && left)
-        code = HTBOTTOMLEFT;
-    else if (bottom && right)
-        code = HTBOTTOMRIGHT;
-    else if (left)
-        code = HTLEFT;
-    else if (right)
-        code = HTRIGHT;
-    else if (top)
-        code = HTTOP;
-    else if (bottom)
-        code = HTBOTTOM;
     // Handled is set only for a border, so inner points stay open to lower-priority strategies.
-    if (code != HTCLIENT)
-        *handled = 1;
-    return code;
+    if (!top && !bottom && !left && !right)
+        return HTCLIENT;
+    *handled = 1;
+    // The client area starts at 0,0, so its right and bottom are the lengths of its sides.
+    return BorderCodes[CornerZone(p.y, client.bottom)][CornerZone(p.x, client.right)];
 }
 
 } // namespace GuiFramework
